When a command fails, memory can run out a second time while the failure is being shown: while the message is put together, while the error box opens, or while the editor goes to the place of a parse error. That second failure leaves the command runner and goes into the event loop, where it can end the program and lose the user's unsaved text. Running out of memory at any of these points should not get past the runner. The user should still get a box, with a short memory message if the full one cannot be shown, and the program should go on.

The runner's error policy is a chain of catch handlers around `command.work()`. Each handler except the one for `WorkCancelled` builds a message, passes it to `reportFailure`, and in the parse case goes on to `showErrorPlace`. The weak point is that this work happens inside the handlers. A handler is not covered by its sibling handlers, so a `std::bad_alloc` raised in the `EDOMParseError` handler is not caught by the `std::bad_alloc` handler two places above it. It leaves `run` altogether.

All three steps of showing a failure can need memory. `notEnoughMemoryText`, `parseErrorMessage` and `QString::fromUtf8` each build a string. `errorBoxText` may append a full stop, and the box itself probably allocates widgets. `showErrorPlace` moves the caret and marks a line, which can mean measuring a very long line. The most exposed case is a command that has just failed for lack of memory, because it then asks for more to say so. `run` is called from Qt signal handlers such as a menu action's `triggered`, and an exception that gets into the event loop from there normally ends the program.

Take a parse error with line 12 and column 5, where the message is shown but memory runs out as the editor goes to the place. Today the user closes the box, `editor_.showErrorPlace(11, 4)` throws, and the exception leaves `run` before `unshareLines` is reached. With the new code the same call is made with the same arguments, the exception stops inside `showErrorPlace`, and `run` finishes normally. The user has read the message, and only the move to the place may be missing.

Now take a command described as "format the document" that throws `std::bad_alloc`, where building the sentence for the box fails as well. Today no box appears and the second exception escapes. With the new code the box says "There is not enough memory." and the command ends. If memory suffices for the sentence, the box shows what it shows today.

The obvious alternative is to wrap the whole chain in an outer `try` that reports any memory failure with `notEnoughMemoryText`. I don't want that. It would open a second box after a parse error whose message the user has already read, and that box would blame memory for a command that failed on its input. The outer handler would also have to build a string itself, so the same hole would open one level further out. Each step needs its own answer: a text that cannot be built is replaced, a box that cannot open is tried once more with the short text, and a place that cannot be shown is given up quietly.

The replacement text must not depend on the memory that has just run out. A `QStringLiteral` keeps its characters in the program's static data, so making the `QString` allocates nothing. It already ends in a full stop, so `errorBoxText` adds nothing to it, and `errorBox` shows the text as given. If even that box cannot be opened, nothing useful is left to try, and returning to the event loop with the text intact is better than ending the program.

I keep the new handling narrow. The chain already treats `std::length_error` as a memory failure, so the small helper that runs a step catches that and `std::bad_alloc`, and nothing else. Any other exception from the platform layer passes through as it does now, because hiding it would cover up a real fault. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers need no change.

One edge case needs a decision. If the parse message cannot be built, the box carries the short memory text, and `showErrorPlace` still runs afterwards. I think that is right, since the place is then the only hint of where the document is wrong. Another case is a box that runs out of memory after it has been on screen, which would bring up a second, shorter box. That is unlikely, and being told twice is better than not being told at all.

Tests should use a platform whose `errorBox` throws `std::bad_alloc` on its first call. They should check that `run` returns, that the second call gets "There is not enough memory.", and that a later command still runs. A platform that throws on every call should also leave `run` returning normally. One that throws some other exception should still see it come out of `run`. The ordinary cases should stay pinned too: one box per failure with today's wording, and no box for `WorkCancelled`.

@@ -24,6 +24,40 @@
 
 constexpr std::chrono::milliseconds kWaitWhileBusy{50};
 
+// Shown when memory runs out while a failure is being shown. A literal with
+// its full stop in place, so that having it asks for no memory.
+QString noMemoryLeftText()
+{
+    return QStringLiteral("There is not enough memory.");
+}
+
+// Runs one step of showing a failure; false when memory ran out in it. Such
+// a step runs inside a catch handler, whose siblings do not catch what it
+// raises. Any other exception goes on.
+template <typename Step>
+bool enoughMemoryFor(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// The message `makeText` gives, or the short one when there is no memory
+// left to make it.
+template <typename MakeText>
+QString failureText(const MakeText& makeText)
+{
+    QString text;
+    if (!enoughMemoryFor([&] { text = makeText(); }))
+        text = noMemoryLeftText();
+    return text;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(Platform& platform, QWidget* window, TAdvMemo& editor, const LongWork& longWork)
@@ -31,6 +65,8 @@
 {
 }
 
+// Memory that runs out in the command's work, or while its failure is shown,
+// is dealt with here: let into the event loop, it would end the program.
 void CommandRunner::run(const Command& command)
 {
     if (longWork_.running()) {
@@ -45,15 +81,15 @@
     } catch (const WorkCancelled&) {
         // What the user asked for: everything is as it was.
     } catch (const std::bad_alloc&) {
-        reportFailure(notEnoughMemoryText(command.inWords));
+        reportFailure(failureText([&] { return notEnoughMemoryText(command.inWords); }));
     } catch (const std::length_error&) {
         // A text too long for a string or a list is memory the program cannot have.
-        reportFailure(notEnoughMemoryText(command.inWords));
+        reportFailure(failureText([&] { return notEnoughMemoryText(command.inWords); }));
     } catch (const EDOMParseError& error) {
-        reportFailure(parseErrorMessage(error));
+        reportFailure(failureText([&] { return parseErrorMessage(error); }));
         showErrorPlace(error);
     } catch (const std::exception& error) {
-        reportFailure(QString::fromUtf8(error.what()));
+        reportFailure(failureText([&] { return QString::fromUtf8(error.what()); }));
     }
     editor_.model().unshareLines();
 }
@@ -76,13 +112,20 @@
 void CommandRunner::showErrorPlace(const EDOMParseError& error)
 {
     const ParseErrorRecord& record = error.record();
-    if (record.line > 0)
-        editor_.showErrorPlace(record.line - 1, record.linePos - 1);
+    if (record.line <= 0)
+        return;
+    // The box has been shown by now: without the memory to go to the place,
+    // the user still has the message.
+    enoughMemoryFor([&] { editor_.showErrorPlace(record.line - 1, record.linePos - 1); });
 }
 
 void CommandRunner::reportFailure(const QString& message)
 {
-    platform_.errorBox(window_, errorBoxText(message));
+    if (enoughMemoryFor([&] { platform_.errorBox(window_, errorBoxText(message)); }))
+        return;
+    // Once more with the text that needs no memory; if there is none for the
+    // box either, the program goes on without it.
+    enoughMemoryFor([&] { platform_.errorBox(window_, noMemoryLeftText()); });
 }
 
 }  // namespace quillon
